The stream tests run feed() and flush() but leave giveUpFrame() unchecked. Cover a UBX header and a SiRF header whose claimed length never arrives: giving up must release the sentence held behind the header, and the next line must still be heard.

ReceiverStream offers three ways to get packets out: feed(), flush() and giveUpFrame(). The opening comment of this test file describes only the first two, and the test just above the insertion point ends by comparing what feed() returns plus what flush() returns. giveUpFrame() exists for the case where a garbled length claims far more bytes than will come while the receiver keeps sending. If it broke, good sentences would stay stuck behind a false header, and no check here would notice.

I choose a slot of its own instead of more rows in the table that packets() reads. That comparison adds the result of flush(), and flush() empties the stream whatever giveUpFrame() does. The new test therefore compares the return value of giveUpFrame() directly. It first requires feed() to return nothing, which proves that the sentence really is held back. Two headers in a loop are enough, one for each binary format, because the expected result differs only in the header bytes. The hexText call needs the leading "::", since this class has a slot of the same name.

For the UBX case the input is B5 62 01 07 5C 00 followed by $PMTK001,604,1*30 and CR LF. The length 5C 00, low byte first, claims 92 bytes of payload, so the whole frame would be 100 bytes, but only 25 arrive. feed() gives an empty list. giveUpFrame() should then give two packets: the six header bytes as garbage and the sentence with a good checksum. For SiRF, A0 A2 03 FF claims 1023 bytes, the longest payload that the stream accepts, so it also waits. Its four bytes should become garbage ahead of the same sentence. At present neither result is checked.

The last check feeds OK with its line end into the same stream and expects one text packet, without any flush(). This pins down that giving up leaves the stream ready for a fresh line and not in the state where text after binary bytes counts as garbage. I leave out a second unfinished header behind the first, because giveUpFrame() gives up one frame per call and that case would need its own expectations. The opening comment gains a sentence on giveUpFrame(), so that it covers the new test as well.

@@ -2,7 +2,8 @@
  * Checks how ReceiverStream cuts a receiver's bytes into text lines, NMEA sentences, UBX frames,
  * SiRF binary frames and garbage. Bytes go in through feed() in pieces of any size, which also
  * returns the packets found, and flush() gives out what is still held, so it belongs after the
- * last piece. The tests compare whole input, single bytes and random pieces, count packets in
+ * last piece. giveUpFrame() ends the wait for a frame that will not complete and looks on past its
+ * first byte. The tests compare whole input, single bytes and random pieces, count packets in
  * recordings, and flood the stream to see that what it holds stays bounded. logText and hexText,
  * which turn packets and bytes into readable text, are checked at the end.
  */
@@ -192,6 +193,21 @@
         QCOMPARE(described(packets + stream.flush()), expected);
     }
 
+    // A garbled length can claim more than ever comes. Each header here does, so feed() gives out
+    // nothing, and giveUpFrame() alone must find the sentence behind it.
+    void frameGivenUp()
+    {
+        for (const QByteArray& header : {hex("B5 62 01 07 5C 00"), hex("A0 A2 03 FF")}) {
+            const QStringList expected {u"garbage "_s + ::hexText(header, header.size()),
+                                        u"sentence good $PMTK001,604,1*30"_s};
+            ReceiverStream stream;
+            QVERIFY(stream.feed(header + "$PMTK001,604,1*30\r\n"_ba).isEmpty());
+            QCOMPARE(described(stream.giveUpFrame()), expected);
+            // The next line is heard as text, without a flush() in between.
+            QCOMPARE(described(stream.feed("OK\r\n"_ba)), QStringList {u"text OK"_s});
+        }
+    }
+
     void recordings_data()
     {
         QTest::addColumn<QString>("file");
